`CheckChainIsGood` returns true for any free list that ends. If an item is written to after it was freed, its link can become null or point at an address that is no item of the pool. The list may then have silently lost items, or the check itself follows a wild address. The check should confirm that the free list holds only items of this pool and that free and used items together account for all allocated ones. `IsInFree` should also stop at a foreign address instead of reading a link there, and answer false for anything behind it. Healthy pools must get the same answers as today.

`CheckChainIsGood` is the function a developer calls when a pool is suspected of being damaged, and today it answers a narrow question. It runs a slow and a fast pointer over the free list and returns false only when they meet, so it finds cycles. Its own comment admits the limit: it proves that the list ends, not that its items belong to this pool.

That limit matters because the links live inside the free items. A write through a stale pointer to the first bytes of a free item lands on a link, and a cycle is only one possible result. A stale write that clears the first bytes produces a null link, and one that stores ordinary data produces an address that means nothing. The first case passes as good, and in the second case the check reads memory at that address.

A small pool shows the null case. Take a stride of 8 and one chunk of 4 items, all free and linked 0, 1, 2, 3, and let a stale write zero the first 8 bytes of item 1. The present code starts both pointers at item 0 and moves the fast one to item 1 and then to null. The slow pointer is at item 1, so they differ, the loop ends and the result is true, although items 2 and 3 can no longer be reached.

A bad address in the same pool is worse. Suppose the link of item 1 points 4 bytes into item 2, which is offset 20 in the chunk. The present loop reads 8 bytes from there, half from item 2 and half from item 3, treats them as the next address and follows that too. The result then depends on what those bytes hold, and a crash is quite possible.

Both cases can be settled with data the pool already has. The allocated items number `m_nChunkCount * m_nChunkSize`, and `m_nItemUsed` says how many are handed out, since `NewBuf` raises it and `FreeBuf` lowers it. The difference is the length the free list must have. Membership follows from the chunk table, with the same arithmetic `GetMemoryIndex` uses to turn an address into an index.

With a known length, the two-pointer method becomes unnecessary. One walk counts the items, and if it has already seen the expected number and still finds another address, the result is false. A cycle always ends that way, because a list that returns to one of its items never reaches null. Keeping the slow and fast pointers beside the count would add a second loop that detects nothing extra.

Inside the walk, the order of the tests matters. The address has to be recognised as the start of an item before `LinkOf` reads from it, otherwise the check still touches foreign memory. In the example with offset 20, the remainder by 8 is 4, so the address is refused and the function returns false without reading there. In the null example the expected length is 4 and the walk sees 2 items, so the result is false as well.

The used count can be wrong too, so I test its range first. If one item of the 4-item pool is taken and then freed twice, `m_nItemUsed` ends at -1 and the expected length becomes 5, more than the 4 items that exist. That is reported as bad before any walking. A used count above the number of allocated items gives a negative length and is refused by the same condition.

The direct way to test membership is to call `GetMemoryIndex` for each link, but it scans the chunk table from the start every time. Fresh chunks are linked in address order, so neighbours in the list often share a chunk. I therefore put the lookup into a small local class, `ItemLocator`, which remembers the chunk of the last hit and tries it first. `GetMemoryIndex` uses the same class for its single lookup, so the rule for what counts as an item start exists once.

For `GetMemoryIndex` itself the answers have to stay identical. A null pointer or an uncreated pool gives -1, an address in the extra area lies beyond the item span and gives -1, and a pointer into the middle of an item gives -1. With stride 8 and 4 items per chunk, 16 bytes into chunk 1 is still index 6. Chunks are separate allocations, so the order in which they are tried cannot change a result.

`IsInFree` walks the same links and has the same weakness: its step bound protects it against a cycle, but not against a wild address. It needs the membership test before it moves on. I keep the comparison with `pData` ahead of that test, so an address that was wrongly freed into the list is still found there. Anything linked behind such an address is now answered with false, because what the foreign bytes contain cannot be trusted as a link.

The price is speed on a badly shuffled list. When consecutive free items lie in different chunks, each step may scan the whole table, so the worst case is the free count times the chunk count. I accept that for `CheckChainIsGood`, which is a diagnostic, and for `IsInFree`, which is already linear in the free list. A sorted chunk index would lower the cost, but it would need more state or a larger table, which is too much for this purpose.

The boundary cases stay good. An uncreated pool has zero chunks, zero used items and a null head, so the expected and counted lengths are both 0. A pool whose items are all handed out also expects 0 and finds a null head. The tests already rely on an empty free list being good and on a cyclic one being bad, and both remain so. The comment on `AddChunk` can also say now that items lost by replacing a non-empty list would be noticed.

New tests should clear the link of a freed item and expect false, then point a link into the middle of an item, into the extra area and at a buffer outside the pool, each time expecting false. They should also set `m_nItemUsed` off by one on a sound list and expect false. For `IsInFree`, an item behind a foreign address should give false and the foreign address itself true. Finally, a pool of several chunks with items freed in mixed order should still pass, since that exercises the remembered chunk.

@@ -5,6 +5,9 @@
  * NewBufSlow when the list is empty, which adds one chunk. An item's index comes from its chunk's
  * place in the table, a numbering that GetMemoryIndex, GetExtMemory and ForEach share. Release
  * frees through the stored allocator and resets the state, so Create can run again.
+ *
+ * A write to an item after it was freed damages the list. CheckChainIsGood finds such damage by
+ * comparing the list with the chunk table and with the number of items in use.
  */
 #include "dovidiviza/CPoolIncMem.h"
 
@@ -25,6 +28,55 @@
 }
 
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Turns addresses into item indices. The chunk of the last hit is tried first, because neighbours
+// in the free list often lie in the same chunk. Meant for one walk: it must not outlive a change
+// of the chunk table.
+class ItemLocator {
+ public:
+  ItemLocator(void* const* ppChunks, int nChunkCount, int nItemSize, int nChunkSize)
+      : m_ppChunks(ppChunks),
+        m_nChunkCount(nChunkCount),
+        m_nItemSize(nItemSize),
+        m_nChunkSize(nChunkSize) {}
+
+  // The index of the item that starts at pData, or -1 when no item starts there. Only the address
+  // is looked at, never the memory behind it.
+  int IndexOf(const void* pData) {
+    if (!m_ppChunks || !pData) return -1;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(pData);
+    int nIndex = -1;
+    if (Locate(p, m_nLastChunk, &nIndex)) return nIndex;
+    for (int i = 0; i < m_nChunkCount; ++i) {
+      if (i == m_nLastChunk || !Locate(p, i, &nIndex)) continue;
+      m_nLastChunk = i;
+      return nIndex;
+    }
+    return -1;
+  }
+
+ private:
+  // True when p lies among the items of the chunk, which settles the search; *pIndex is then the
+  // item's index, or -1 for a pointer into the middle of an item.
+  bool Locate(uintptr_t p, int nChunk, int* pIndex) const {
+    if (nChunk >= m_nChunkCount) return false;
+    const uintptr_t nStride = static_cast<uintptr_t>(m_nItemSize);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(m_ppChunks[nChunk]);
+    // The span covers the items only, so an address in a chunk's extra area is not found.
+    if (!start || p < start || p - start >= nStride * static_cast<uintptr_t>(m_nChunkSize))
+      return false;
+    const uintptr_t off = p - start;
+    // With stride 8 and 4 items per chunk, 16 bytes into chunk 1 gives 16 / 8 + 4 * 1 = 6.
+    *pIndex = off % nStride != 0 ? -1 : static_cast<int>(off / nStride) + m_nChunkSize * nChunk;
+    return true;
+  }
+
+  void* const* m_ppChunks;
+  int m_nChunkCount;
+  int m_nItemSize;
+  int m_nChunkSize;
+  int m_nLastChunk = 0;
+};
 
 }  // namespace
 
@@ -131,7 +183,7 @@
 }
 
 // Replaces the list head outright, so it may run only when the free list is empty; items still
-// linked there would be lost.
+// linked there would be lost, and CheckChainIsGood would find them missing.
 bool CPoolIncMem::AddChunk() {
   void* pChunk = AllowNewChunkMemory(m_Allocator, m_nItemSize, m_nChunkSize, m_nExtraSize, nullptr);
   if (!pChunk) return false;
@@ -185,20 +237,8 @@
 }
 
 int CPoolIncMem::GetMemoryIndex(const void* pData) const {
-  if (!m_ppChunks || !pData) return -1;
-  const uintptr_t p = reinterpret_cast<uintptr_t>(pData);
-  const uintptr_t nSpan = static_cast<uintptr_t>(m_nItemSize) * static_cast<uintptr_t>(m_nChunkSize);
-  for (int i = 0; i < m_nChunkCount; ++i) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(m_ppChunks[i]);
-    // The span covers the items only, so an address in a chunk's extra area gives -1.
-    if (!start || p < start || p - start >= nSpan) continue;
-    const uintptr_t off = p - start;
-    // A pointer into the middle of an item is refused. With stride 8 and 4 items per chunk, 16
-    // bytes into chunk 1 gives 16 / 8 + 4 * 1 = 6.
-    if (off % static_cast<uintptr_t>(m_nItemSize) != 0) return -1;
-    return static_cast<int>(off / static_cast<uintptr_t>(m_nItemSize)) + m_nChunkSize * i;
-  }
-  return -1;
+  // An address in a chunk's extra area or in the middle of an item gives -1.
+  return ItemLocator(m_ppChunks, m_nChunkCount, m_nItemSize, m_nChunkSize).IndexOf(pData);
 }
 
 PERRCODE CPoolIncMem::GetExtMemory(int nItemIndex, void** ppArea) const {
@@ -216,26 +256,37 @@
 }
 
 bool CPoolIncMem::IsInFree(const void* pData) const {
+  ItemLocator locator(m_ppChunks, m_nChunkCount, m_nItemSize, m_nChunkSize);
   // Bounded by the item count so that a corrupted (cyclic) list cannot hang the check.
   int64_t nSteps = 0;
-  for (const void* p = m_pFreeHead; p && nSteps <= m_nMaxItemCount; p = LinkOf(p), ++nSteps)
+  for (const void* p = m_pFreeHead; p && nSteps <= m_nMaxItemCount; p = LinkOf(p), ++nSteps) {
     if (p == pData) return true;
+    // Where no item of this pool starts there is no link to follow, so the search ends. The
+    // comparison comes first: a foreign address that was freed into the list is still found.
+    if (locator.IndexOf(p) < 0) return false;
+  }
   return false;
 }
 
-// The fast pointer takes two links for each one of the slow pointer, so they can meet only on a
-// cycle. It proves that the list ends, not that its items belong to this pool.
+// True when the free list consists of items of this pool and is as long as the used count says:
+// every allocated item is either in use or on the list. A list cut short by an overwritten link
+// is therefore bad, as is one that is cyclic or leads out of the pool. An uncreated pool is good.
 bool CPoolIncMem::CheckChainIsGood() const {
-  const void* pSlow = m_pFreeHead;
-  const void* pFast = m_pFreeHead;
-  while (pFast) {
-    pFast = LinkOf(pFast);
-    if (!pFast) return true;
-    pFast = LinkOf(pFast);
-    pSlow = LinkOf(pSlow);
-    if (pFast == pSlow) return false;
-  }
-  return true;
+  const int64_t nItems = static_cast<int64_t>(m_nChunkCount) * m_nChunkSize;
+  const int64_t nFree = nItems - m_nItemUsed;
+  // A used count below zero (an item freed twice) or above the allocated items fits no list.
+  if (nFree < 0 || nFree > nItems) return false;
+
+  ItemLocator locator(m_ppChunks, m_nChunkCount, m_nItemSize, m_nChunkSize);
+  int64_t nSeen = 0;
+  for (const void* p = m_pFreeHead; p; p = LinkOf(p)) {
+    // Longer than the number of free items. A cycle always ends here, since it never reaches null.
+    if (nSeen == nFree) return false;
+    // Tested before the loop reads the link, so that a wild address is never dereferenced.
+    if (locator.IndexOf(p) < 0) return false;
+    ++nSeen;
+  }
+  return nSeen == nFree;
 }
 
 // Visits free items as well as used ones, and a free item holds a link in its first bytes. False
